The box blur's public shader generators try to build a kernel for any sample radius, however large, while setBlurRadiusInPixels() copies the image for radii of 65536 and above. Generators should return the copy shaders for those radii too, so a bad radius fails harmlessly.

setBlurRadiusInPixels() already has a rule for bad input: a radius that is negative, not a number, or 65536 and above becomes sample radius 0, which copies the image. The static generators vertexShaderForOptimizedBlurOfRadius() and fragmentShaderForOptimizedBlurOfRadius() know only the lower half of that rule. They test blurRadius < 1 and pass everything else to BlurKernel::box(). Both are public and take a plain uint32_t, so a caller that computes a radius wrongly, for instance by wrapping below zero, asks for a kernel of billions of taps. Since the weights and offsets are printed into the shader text as literals, that probably ends in exhausted memory rather than in a usable shader.

I want the generators to answer as the setter does, with the copy shaders. Throwing would bring in a second way of failing next to one that the class already has, and clamping to the largest accepted radius would still produce an enormous shader that nobody asked for. The bound is a bare 65536.0 inside the setter today, so I give it a name and use it in both generators and in the setter. That way the two rules cannot drift apart. One small predicate covers both ends of the range, which ensures that the vertex and fragment texts switch to the copy pair at exactly the same radii. This matters because the two texts have to link together.

Take a sample radius of 70000. The setter turns 70000.0 into sample radius 0 and copies the image, both now and afterwards. The vertex generator given 70000 currently calls BlurKernel::box(70000), a box of 140001 texels; afterwards it returns defaultVertexShaderText, and the fragment generator returns passthroughFragmentShaderText. A radius of 4 still goes to BlurKernel::box(4) in both generators.

The change that a caller can notice is that the generators return the copy texts from 65536 upwards. The setter's results stay as they are, because comparing the double with the uint32_t constant converts 65536 exactly, and a NaN still fails the first comparison. A test should pin down both generators at 65536 and at the largest uint32_t, expecting the copy texts, next to the existing behaviour at 0 and at a small radius such as 4. The filter's own overridable generators probably only receive radii that the setter has already bounded, so I leave them alone.

@@ -16,13 +16,27 @@
   return filter;
 }
 
+namespace {
+
+// Sample radii from this one on reach beyond any texture. No kernel is built
+// for them: its weights and offsets would all be printed into the shader text.
+constexpr uint32_t kSampleRadiusLimit = 65536;
+
+// Whether a sample radius gets the copy shaders instead of a box: 0, and
+// radii out of range. Both shaders of a pair must decide this alike.
+bool copiesImage(uint32_t sampleRadius) {
+  return sampleRadius < 1 || sampleRadius >= kSampleRadiusLimit;
+}
+
+}  // namespace
+
 std::string PXImageBoxBlurFilter::vertexShaderForOptimizedBlurOfRadius(uint32_t blurRadius, double) {
-  if (blurRadius < 1) return defaultVertexShaderText;
+  if (copiesImage(blurRadius)) return defaultVertexShaderText;
   return optimizedBlurVertexShaderText(BlurKernel::box(blurRadius));
 }
 
 std::string PXImageBoxBlurFilter::fragmentShaderForOptimizedBlurOfRadius(uint32_t blurRadius, double) {
-  if (blurRadius < 1) return passthroughFragmentShaderText;
+  if (copiesImage(blurRadius)) return passthroughFragmentShaderText;
   return optimizedBlurFragmentShaderText(BlurKernel::box(blurRadius), BlurSampling::kColour);
 }
 
@@ -54,7 +68,7 @@
     blurRadiusInPixels_ = radius;
     // Out-of-range values (negative, not a number, beyond any texture) copy
     // the image instead of converting out of range.
-    const uint32_t sampleRadius = radius > 0.0 && radius < 65536.0 ? static_cast<uint32_t>(radius) : 0;
+    const uint32_t sampleRadius = radius > 0.0 && radius < kSampleRadiusLimit ? static_cast<uint32_t>(radius) : 0;
     generateShaders(sampleRadius, 0.0);
   }
 }
